When a fuzz driver exits normally, its scratch directory is removed, so the files a reproduction wrote cannot be inspected. Setting VANTREL_FUZZ_KEEP in the environment should leave the directory in place at exit and print its path to stderr. Without the variable, cleanup stays as it is.

Scratch creates the directory once, in the initializer of the static dir, and then registers RemoveScratch with std::atexit in the initializer of cleanup. That registration is unconditional, so every normal exit ends with the removal. This suits a long fuzzing session, but someone replaying a single input probably wants to open the listing or disk image it produced, and by then it is gone. An abort skips atexit handlers, so the directory survives a crash, but nothing in Scratch reports where it is.

The decision belongs in the initializer of cleanup. It runs on the first call only, after dir has its value, so one check of VANTREL_FUZZ_KEEP there settles the matter for the whole process. I could instead test the variable inside RemoveScratch and print the path at exit, but a crashing input would never reach that message. Printing as soon as the directory exists covers both endings. The message has to go to stderr, because SilenceStdout has already run by then. Since dir is a static local, the lambda can use it without a capture.

Suppose dir is /tmp/scratch1. Today a normal exit calls RemoveScratch whatever the environment holds. With VANTREL_FUZZ_KEEP=1, stderr gets "vantrel-fuzz: keeping /tmp/scratch1", cleanup is false and no handler is registered. With the variable unset, std::atexit(RemoveScratch) is called as before and nothing is printed. Only the presence of the variable counts, so VANTREL_FUZZ_KEEP=0 also keeps the directory.

The variable affects only the cleanup at exit. Some drivers call RemoveAllBut themselves, and the files they delete that way are still deleted. Kept directories also pile up until someone removes them, which is acceptable for an opt-in setting. The comment at the top says the directory is removed at exit, so it needs the exception. A test should start a driver process with and without the variable, then check whether the directory exists after a normal exit and whether stderr names it.

@@ -1,9 +1,9 @@
 /*
  * Gives the fuzz drivers a private scratch directory, created once per process and removed at
- * exit, and runs whole converter invocations in-process through Entry. Every file helper enters
- * the scratch directory through an InScratch for the length of the call and goes back to the
- * previous directory afterwards. Relative names therefore always resolve inside the scratch
- * directory. The first call to Scratch also sends stdout to /dev/null.
+ * exit unless VANTREL_FUZZ_KEEP is set, and runs whole converter invocations in-process through
+ * Entry. Every file helper enters the scratch directory through an InScratch for the length of the
+ * call and goes back to the previous directory afterwards. Relative names therefore always resolve
+ * inside the scratch directory. The first call to Scratch also sends stdout to /dev/null.
  */
 #include "fuzz_support.h"
 
@@ -59,8 +59,15 @@
     return path;
   }();
   // Registered after dir is initialized, and only once, because this static is also initialized on
-  // first call only.
-  static const bool cleanup = std::atexit(RemoveScratch) == 0;
+  // first call only. VANTREL_FUZZ_KEEP=1 leaves the directory in place for a reproduction; its path
+  // is printed here rather than at exit, so that a crash does not lose it.
+  static const bool cleanup = [] {
+    if (std::getenv("VANTREL_FUZZ_KEEP") != nullptr) {
+      std::fprintf(stderr, "vantrel-fuzz: keeping %s\n", dir.c_str());
+      return false;
+    }
+    return std::atexit(RemoveScratch) == 0;
+  }();
   (void)cleanup;
   return dir;
 }
